Registry keys in the settings files are meant to be compared ignoring case. If a file holds the same key under two spellings, such as `SOFTWARE` and `Software`, only the first one listed is followed at each level. Values below the other spelling then read as missing, writes can add yet another copy of the key, and a deleted value can come back from the second spelling.

Treat all spellings as one key when reading, writing, checking existence and deleting. A key with sub-keys under any of its spellings must not be deleted. Files with a single spelling must behave as before.

The settings files are INI files read through `QSettings`, and the comment in `enterKey` says that group names are compared exactly there. The registry interface promises the opposite: key names are compared ignoring case. `enterKey` bridges this by asking `findIgnoringCase` for a match among `childGroups()` at each level and entering the first one. That works as long as the file holds only one spelling of each group.

When a file holds two spellings, the walk commits too early. It chooses a group at the first level without knowing whether the rest of the path exists below it, and it never goes back. A hand-edited file is the obvious way to get there, but nothing in `QSettings` on a platform with exact comparison prevents two such groups from standing side by side.

Take a file with `A=1` in the group `SOFTWARE/Other` and `Level=3` in the group `Software/App`, and assume that `childGroups()` lists `SOFTWARE` first. Reading `Level` in `Software\App` enters `SOFTWARE`, finds only `Other` there, and `enterKey` returns false. `readValue` then returns `std::nullopt`, although the value is in the file.

Writing makes this worse. If `writeValue` is called with `create` set for the same key and `Level` 5, `enterKey` again enters `SOFTWARE`, does not find `App`, and enters it as a new group. The result is `SOFTWARE/App/Level=5` next to the old `Software/App/Level=3`. So the code itself turns one stray top-level spelling into two copies of a key.

Deletion has the matching problem. Suppose `Mode=x` is in `Software/App` and `mode=y` is in `software/app`. `DeleteValue` removes only the entry that the first walk reaches. If that entry was the only content of `Software`, the group disappears with it, and the next read walks into `software/app` and returns `y`. A caller that deleted the value sees it again with an older content.

The root cause is that a path is resolved to one group while the file may have several for it. I therefore want resolution to return the whole set. `matchingGroups` starts with the root group, written as an empty string, and for each segment replaces the current set with all child groups whose names match ignoring case. A spelling that leads nowhere simply drops out at the next level. For the first example, the set goes from the root to `SOFTWARE` and `Software`, and then to `Software/App` alone.

One alternative is to keep `enterKey` and let it backtrack until one complete path is found. That would fix the first read, but it still yields a single group, so a value stored under a second complete spelling stays hidden and deletion stays partial. Another is to merge the spellings in the file when it is opened. I reject that because a plain read would then rewrite the user's file, and conflicting values would have to be dropped silently.

The order of the set matters for compatibility. `matchingGroups` keeps the order in which `childGroups()` lists the names at every level, so whenever the present walk reaches a complete path, that path is the first element of the set. `matchingValues` goes through the groups in the same order and collects the full settings keys of all matching values. `readValue` takes the first of them. If the present walk reaches the first group and that group holds the value, the result is the one returned today; later groups only matter where the present code reports the value as missing.

For a write, I want the entry that a read would return to be the one that changes. `writeValue` therefore sets the first key from `matchingValues`, and falls back to the first matching group when the value is not stored yet. I leave further copies of the value alone, because a write should not delete data, and they cannot surface while the first entry exists. In the example, writing `Level` 5 now changes `Software/App/Level` from 3 to 5, and no `SOFTWARE/App` appears.

Creating a key needs its own rule, because the set is empty in that case. `newGroup` shortens the path from the end until some part of it exists, and puts the remaining segments below the first spelling of that part, as the caller gave them. If `SOFTWARE` and `Software/Vendor` exist, writing to `software\vendor\App` creates `Software/Vendor/App`, whereas the present walk creates `SOFTWARE/vendor/App`. The loop always ends, because the empty path matches the root. Without `create`, an empty set still gives `FileNotFound`.

`DeleteSubkey` needs more care than the others. It leaves a key with sub-keys untouched, and once several groups form one key, a sub-key below any of them counts. I check all the groups before removing any, so that the operation either removes the key completely or changes nothing. This is stricter than today in one case: if the first spelling has no sub-keys and another has some, the first is removed at present and will be kept. That follows from treating them as one key.

The removal passes the full group name to `remove` instead of entering the group and passing an empty string. `QSettings` resolves an empty argument to the current group, so both forms address the same content. The final `sync()` stays a single call after all removals. `DeleteValue` likewise removes each key from `matchingValues` and still returns early when there is none.

The ODBC branches stay as they are, because they go to the driver manager and never use `path`. `keyExists` only has to ask whether the set is empty, and the root still counts as existing without a special case. Callers such as `ProductMegabytesSetting` need no change, since no signature in the header changes. Each operation may list more groups than before, but paths are short and each operation opens the file anyway, so I accept that cost.

Tests should write the INI file directly with `QSettings`, because the fixed code no longer makes a second spelling itself. They should pin the read of `Level` as 3, the write that replaces it without adding `SOFTWARE/App`, and `DeleteValue` removing both `Mode` and `mode`. They should also cover `DeleteSubkey` with two childless spellings and with a sub-key below only the second one, and creation below `Software/Vendor`. These cases need a platform where `QSettings` compares INI keys exactly, since otherwise the two spellings cannot coexist.

@@ -2,9 +2,10 @@
  * Emulates a small registry API over two INI files and the ODBC driver manager. locate turns a
  * root key and a backslash or slash path into a KeyLocation; paths below Software/ODBC/ODBC.INI go
  * to odbc.ini through the OdbcDataSources functions, all others to the user or system settings
- * file, which is opened fresh for each operation. A handle is only an entry in a process-wide
- * table that maps a counter to a location and a writable flag, so it holds no file state and sees
- * later changes. Writes sync at once and turn the QSettings status into a Result code.
+ * file, which is opened fresh for each operation. Groups of that file whose paths differ only in
+ * case are one key to every operation. A handle is only an entry in a process-wide table that maps
+ * a counter to a location and a writable flag, so it holds no file state and sees later changes.
+ * Writes sync at once and turn the QSettings status into a Result code.
  */
 #include "common/Registry.h"
 
@@ -41,7 +42,7 @@
     // the driver manager and leaves path unused.
     bool system = false;
     bool odbc = false;
-    QStringList path;         // settings: the key's path below the root
+    QStringList path;         // settings: the key's path below the root, its case as the caller gave it
     QString odbcSection;      // odbc: "" for ODBC.INI itself, "ODBC Data Sources" or a data source
 };
 
@@ -130,33 +131,55 @@
     return std::make_unique<QSettings>(settingsFile(system), QSettings::IniFormat);
 }
 
-QString findIgnoringCase(const QStringList &names, const QString &wanted)
-{
+// Every name that equals wanted when case is ignored, in the order of names.
+QStringList namesIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    QStringList found;
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return {};
-}
-
-// Enters the key's groups, matching names without regard to case. create: missing groups
-// are entered under the given name. False when the key does not exist.
-bool enterKey(QSettings &settings, const QStringList &path, bool create)
-{
+            found.append(name);
+    }
+    return found;
+}
+
+// The full settings key of a group or value inside group; the root of the file is "".
+QString nameInGroup(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The full names of all groups that spell path, ignoring case; empty when the key does not
+// exist. An empty path gives the root, which always exists.
+QStringList matchingGroups(QSettings &settings, const QStringList &path)
+{
+    QStringList groups{QString()};
     for (const QString &segment : path) {
-        // Each level is looked up ignoring case because QSettings group names are compared
-        // exactly; when several spellings exist, the first match wins.
-        QString actual = findIgnoringCase(settings.childGroups(), segment);
-        if (actual.isEmpty()) {
-            if (!create)
-                return false;
-            // Entering a missing group writes nothing by itself; the group appears in the file
-            // once a value is set below it.
-            actual = segment;
+        // QSettings compares group names exactly, so a level may hold several spellings. All are
+        // followed, as the rest of the path may exist below any of them.
+        QStringList next;
+        for (const QString &group : groups) {
+            settings.beginGroup(group);
+            const QStringList names = namesIgnoringCase(settings.childGroups(), segment);
+            settings.endGroup();
+            for (const QString &name : names)
+                next.append(nameInGroup(group, name));
         }
-        settings.beginGroup(actual);
-    }
-    return true;
+        groups = next;
+    }
+    return groups;
+}
+
+// The group to create for a path without a matching group: the longest part of the path that
+// exists, in its first spelling, followed by the missing segments as given. It appears in the
+// file once a value is set below it.
+QString newGroup(QSettings &settings, const QStringList &path)
+{
+    qsizetype known = path.size();
+    QStringList parents;
+    // Ends at the empty path at the latest, which matches the root.
+    while (parents.isEmpty() && known > 0)
+        parents = matchingGroups(settings, path.mid(0, --known));
+    return nameInGroup(parents.value(0), path.mid(known).join(u'/'));
 }
 
 bool keyExists(const KeyLocation &location)
@@ -170,8 +193,8 @@
         return OdbcIniSectionExists(location.odbcSection, location.system);
     }
     auto settings = openSettings(location.system);
-    // An empty path is the root of the file, which always counts as existing.
-    return location.path.isEmpty() || enterKey(*settings, location.path, false);
+    // One spelling in the file is enough; the root of the file always counts as existing.
+    return !matchingGroups(*settings, location.path).isEmpty();
 }
 
 // The settings key of a value. A value name may hold "\\" and "/", which QSettings would
@@ -183,6 +206,22 @@
         return DefaultValueName;
     QString key = valueName;
     return key.replace(u'%', QStringLiteral("%25")).replace(u'\\', QStringLiteral("%5C")).replace(u'/', QStringLiteral("%2F"));
+}
+
+// The full settings keys under which the groups hold the value, ignoring case, in the order of
+// groups. The first one is the value that counts; the others are further spellings of it.
+QStringList matchingValues(QSettings &settings, const QStringList &groups, const QString &valueName)
+{
+    const QString wanted = valueKeyName(valueName);
+    QStringList keys;
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = namesIgnoringCase(settings.childKeys(), wanted);
+        settings.endGroup();
+        for (const QString &name : names)
+            keys.append(nameInGroup(group, name));
+    }
+    return keys;
 }
 
 std::optional<QString> readValue(const KeyLocation &location, const QString &valueName)
@@ -208,14 +247,12 @@
         return text;
     }
     auto settings = openSettings(location.system);
-    if (!enterKey(*settings, location.path, false))
+    // The escaped name is matched ignoring case in every spelling of the key, and the first
+    // spelling found in the file is the one read.
+    const QStringList stored = matchingValues(*settings, matchingGroups(*settings, location.path), valueName);
+    if (stored.isEmpty())
         return std::nullopt;
-    // The escaped name is matched ignoring case, and the spelling found in the file is the one
-    // read.
-    const QString actual = findIgnoringCase(settings->childKeys(), valueKeyName(valueName));
-    if (actual.isEmpty())
-        return std::nullopt;
-    return settings->value(actual).toString();
+    return settings->value(stored.first()).toString();
 }
 
 int writeValue(const KeyLocation &location, const QString &valueName, const QVariant &value, bool create)
@@ -234,14 +271,17 @@
             : CRegistry::AccessDenied;
     }
     auto settings = openSettings(location.system);
-    if (!enterKey(*settings, location.path, create))
-        return CRegistry::FileNotFound;
-    // Reusing a stored spelling of the name makes a rewrite replace the value instead of adding a
-    // second key that differs only in case.
-    QString name = findIgnoringCase(settings->childKeys(), valueKeyName(valueName));
-    if (name.isEmpty())
-        name = valueKeyName(valueName);
-    settings->setValue(name, value);
+    QStringList groups = matchingGroups(*settings, location.path);
+    if (groups.isEmpty()) {
+        if (!create)
+            return CRegistry::FileNotFound;
+        groups.append(newGroup(*settings, location.path));
+    }
+    // Reusing the stored entry that readValue returns makes a rewrite replace the value instead of
+    // adding a second one that differs only in case.
+    const QStringList stored = matchingValues(*settings, groups, valueName);
+    const QString target = stored.isEmpty() ? nameInGroup(groups.first(), valueKeyName(valueName)) : stored.first();
+    settings->setValue(target, value);
     settings->sync();
     // sync writes at once, so the status reflects this write; any error, such as a file that
     // cannot be written, becomes AccessDenied.
@@ -356,12 +396,21 @@
         return;
     }
     auto settings = openSettings(location->system);
-    // A key with sub-keys is left untouched; values of its own do not prevent the deletion.
-    if (!enterKey(*settings, location->path, false) || !settings->childGroups().isEmpty())
-        return;
-    // remove with an empty key clears everything in the current group, which is the key being
-    // deleted.
-    settings->remove(QString());
+    const QStringList groups = matchingGroups(*settings, location->path);
+    if (groups.isEmpty())
+        return;
+    // A key with sub-keys below any of its spellings is left untouched, so all are checked before
+    // the first is removed; values of its own do not prevent the deletion.
+    for (const QString &group : groups) {
+        settings->beginGroup(group);
+        const bool hasSubKeys = !settings->childGroups().isEmpty();
+        settings->endGroup();
+        if (hasSubKeys)
+            return;
+    }
+    // remove with a group's name clears everything in that group.
+    for (const QString &group : groups)
+        settings->remove(group);
     settings->sync();
 }
 
@@ -378,12 +427,12 @@
         return;
     }
     auto settings = openSettings(location->system);
-    if (!enterKey(*settings, location->path, false))
-        return;
-    const QString actual = findIgnoringCase(settings->childKeys(), valueKeyName(valueName));
-    if (actual.isEmpty())
-        return;
-    settings->remove(actual);
+    const QStringList stored = matchingValues(*settings, matchingGroups(*settings, location->path), valueName);
+    if (stored.isEmpty())
+        return;
+    // Every spelling goes, as a remaining one would be read as the value from then on.
+    for (const QString &key : stored)
+        settings->remove(key);
     settings->sync();
 }
 
